The boot mode tests leave parts of the contract unchecked. When the mode runs, its handler always returns 42, so a caller that treats 0 or -1 specially would go unnoticed. Nothing covers a build without the diag58 mode, where no handler is passed and the result must be -1. Command lines that stop partway through the key or the value are tried at only a few lengths. Please cover these cases, and also check that the handler runs exactly once when it is selected. Existing checks must stay, because a wrong decision here can restart a handset.

The tests for `run_boot_mode` pass in a recorder, `record_diag58`, instead of the real mode. It copies its arguments into `g_diag58_argv` and returns 42 when the argument array ends with a null pointer, or -2 when it does not. That is enough to show that the handler was reached with the right arguments, but it fixes the handler's result to a single value.

The fixed value is the first gap. The declared contract of `run_boot_mode` is that it returns diag58's result when the mode ran, and -1 otherwise. With 42 as the only successful result, an implementation that turned a result of 0 into -1, because it read 0 as "nothing happened", would pass. A handler that itself returns -1 is also of interest, because its result looks the same as "no mode ran". In that case only the recorder can tell whether the handler was called.

The second gap is the null handler. The header says that null means the mode is not built and nothing runs. The table test always passes `record_diag58`, so it never exercises this path. The most important input is a command line that does select diag58: a missing null check would call through a null pointer there, which probably crashes the whole test program. A failure that loud is acceptable, because it points straight at the cause.

The third gap is about truncated text. `OnlyTheBytesReadCount` tries the full string less one byte, and a length of 20. The string `androidboot.mode=benchcore:diag58` has 33 characters, and the key up to and including the colon has 27. The rule that follows is simple: any length below 27 gives `kNone`, lengths 27 to 32 give `kOther`, and 33 gives `kDiag58`. I loop over every shorter length and then check the full length, so both boundaries are fixed exactly. At length 26 the colon is missing and the expected mode is `kNone`; at length 27 the key is complete with an empty value, and the expected mode is `kOther`.

The two explicit checks at those lengths stay, although the loop covers the same values. They are short, they carry the intent of the comment above them, and I do not want to drop a check while adding others. I compute the key length with `strlen` on the literal rather than writing 27, so a reader can see where the boundary comes from.

For the recorder, I add `g_diag58_result`, which holds the value to return, and `g_diag58_calls`, which counts the calls. The -2 for an argument array without a null terminator stays as it is. The counter matters because `assign` overwrites the recorded arguments: if the handler ran twice, `g_diag58_argv` would look the same as after one run. For a mode that restarts the handset, running once is part of the behaviour worth fixing.

The new tests need the same preparation as the table loop: point the process at the handset, write `/proc/cmdline` or unlink it, and clear the recording. Copying those lines into two more tests would invite them to drift apart, so I move them into `boot_handset`. It takes the `Handset` by const reference, so each test still owns its own handset, and each pass of the loop still starts with a fresh one. The helper also resets `g_diag58_result` to 42 and the counter to 0, so a value set by one test cannot leak into the next. A test that wants another result therefore has to set it after calling `boot_handset`.

I considered putting the handler and its result into the existing table as two more columns. That would make every row longer for the sake of a few, and it would also force an expected log text for the null handler. The header does not say whether anything is written to standard error when the mode is not built, so I do not want to fix that text by guesswork. Separate tests let me check just the result there, and they leave the capture of standard error in the table loop alone.

The table itself gets two rows for truncated command lines read through the file. With `androidboot.mode=benchcore:diag5` and a line feed, the sixth character of the value is the line feed rather than `8`, so the handler must not run and the log must be `No default mode matches`, as in the `other_value` row. With `androidboot.mode=benchcore` and a line feed, there is no colon, so the key is absent and nothing is logged, as in the `no_key` row. These rows show that the line feed at the end of the file does not complete either part.

As an example of the difference, take a command line that selects diag58 and a handler that returns 0. Today the recorder cannot produce that case at all, since its valid result is always 42. With the new test, `run_boot_mode` must return 0 and `g_diag58_calls` must be 1. With a null handler and the same command line, the expected result is -1.

The null-handler test uses four inputs: the diag58 value, another value, a command line without the key, and no `/proc/cmdline` at all. All of them expect -1. The result test uses 0, 1 and -1, and leaves out -2 because the recorder already uses it to report a bad argument array. In the table loop, the call count is compared for every row, with 1 expected where `diag58_runs` is true and 0 elsewhere.

@@ -40,6 +40,13 @@
     std::string text = "androidboot.mode=benchcore:diag58";
     EXPECT_EQ(parse_boot_mode(text.data(), text.size() - 1), BootMode::kOther);
     EXPECT_EQ(parse_boot_mode(text.data(), 20), BootMode::kNone);
+    // Cut at every length: the key counts from its colon on, the value once it is complete.
+    const size_t key_length = strlen("androidboot.mode=benchcore:");
+    for (size_t length = 0; length < text.size(); ++length) {
+        BootMode expected = length < key_length ? BootMode::kNone : BootMode::kOther;
+        EXPECT_EQ(parse_boot_mode(text.data(), length), expected) << length;
+    }
+    EXPECT_EQ(parse_boot_mode(text.data(), text.size()), BootMode::kDiag58);
     std::string with_nul("x\0androidboot.mode=benchcore:diag58", 35);
     EXPECT_EQ(parse_boot_mode(with_nul.data(), with_nul.size()), BootMode::kDiag58);
 }
@@ -47,9 +54,25 @@
 // What run_default_mode starts for the kernel command line of a handset: the diag58 handler
 // (recorded here instead of run, since the real mode restarts the handset) or nothing.
 std::vector<std::string> g_diag58_argv;
+int g_diag58_calls = 0;
+int g_diag58_result = 42;  // what the recorded handler returns
 int record_diag58(int argc, char** argv) {
+    ++g_diag58_calls;
     g_diag58_argv.assign(argv, argv + argc);
-    return argv[argc] == nullptr ? 42 : -2;
+    return argv[argc] == nullptr ? g_diag58_result : -2;
+}
+
+// Points this process at the handset, with cmdline as its kernel command line (null:
+// /proc/cmdline cannot be opened), and resets the recorded handler.
+void boot_handset(const benchtest::Handset& handset, const char* cmdline) {
+    benchtest::use_handset(handset);
+    if (cmdline != nullptr)
+        handset.write("/proc/cmdline", cmdline);
+    else
+        unlink(handset.real("/proc/cmdline").c_str());
+    g_diag58_argv.clear();
+    g_diag58_calls = 0;
+    g_diag58_result = 42;
 }
 
 TEST(RunBootMode, StartsWhatTheCommandLineSelects) {
@@ -62,17 +85,14 @@
         {"diag58", "x androidboot.mode=benchcore:diag58_lte y\n", true, ""},
         {"no_key", "console=ttyHSL0 androidboot.mode=normal\n", false, ""},
         {"other_value", "androidboot.mode=benchcore:ffbm quiet\n", false, "No default mode matches\n"},
+        {"cut_value", "androidboot.mode=benchcore:diag5\n", false, "No default mode matches\n"},
+        {"cut_key", "androidboot.mode=benchcore\n", false, ""},
         {"no_cmdline", nullptr, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         benchtest::Handset handset(false);
-        benchtest::use_handset(handset);
-        if (c.cmdline != nullptr)
-            handset.write("/proc/cmdline", c.cmdline);
-        else
-            unlink(handset.real("/proc/cmdline").c_str());
-        g_diag58_argv.clear();
+        boot_handset(handset, c.cmdline);
         fflush(stderr);
         int saved = dup(STDERR_FILENO);
         FILE* log = tmpfile();
@@ -86,6 +106,7 @@
         size_t n = fread(text, 1, sizeof text - 1, log);
         fclose(log);
         EXPECT_EQ(std::string(text, n), c.logged);
+        EXPECT_EQ(g_diag58_calls, c.diag58_runs ? 1 : 0);
         if (c.diag58_runs) {
             EXPECT_EQ(rc, 42);  // the mode's own result
             EXPECT_EQ(g_diag58_argv, std::vector<std::string>{"diag58"});
@@ -96,4 +117,31 @@
     }
 }
 
+TEST(RunBootMode, ReturnsTheResultOfDiag58) {
+    // -1 is also the result when no mode runs: only the recorded call tells them apart.
+    for (int result : {0, 1, -1}) {
+        SCOPED_TRACE(result);
+        benchtest::Handset handset(false);
+        boot_handset(handset, "androidboot.mode=benchcore:diag58\n");
+        g_diag58_result = result;
+        EXPECT_EQ(run_boot_mode(record_diag58), result);
+        EXPECT_EQ(g_diag58_calls, 1);
+    }
+}
+
+TEST(RunBootMode, RunsNothingWhenTheModeIsNotBuilt) {
+    const char* const cmdlines[] = {
+        "androidboot.mode=benchcore:diag58\n",
+        "androidboot.mode=benchcore:ffbm\n",
+        "console=ttyHSL0 androidboot.mode=normal\n",
+        nullptr,
+    };
+    for (const char* cmdline : cmdlines) {
+        SCOPED_TRACE(cmdline != nullptr ? cmdline : "no /proc/cmdline");
+        benchtest::Handset handset(false);
+        boot_handset(handset, cmdline);
+        EXPECT_EQ(run_boot_mode(nullptr), -1);
+    }
+}
+
 }  // namespace
